Prepare_Form works only once per window. It scales from whatever heights and geometry it finds, so a second call on the same window enlarges values that are already enlarged. Going back to the design's own resolution leaves the enlarged layout in place. A form that moves to a screen with another resolution therefore cannot be fitted again.

Calling Prepare_Form again with the same design should fit fonts, controls, row heights and a fixed client size to the new resolution without accumulating rounding errors. Controls moved in the meantime should keep their new place, scaled. The first call must give the same layout as today.

Prepare_Form reads its input from the same places it writes its output to. Set_Pixel_Height overwrites "Font_Height" with the applied height, Apply_Row_Heights does the same with "Item_Height", and each control's geometry is read with geometry() and written back scaled. After one call the design values are gone. The comment in Set_Pixel_Height even says that a second Prepare_Form would scale from the scaled value.

The forms pass their screen's logicalDotsPerInch, and that value can change while a window is open, because the user can drag it to another monitor. The natural reaction would be to call Prepare_Form again with the new resolution. Today that gives a wrong layout, so the function has to become repeatable before any form can react that way.

The window font shows the problem first. Take a "Font_Height" of 11 designed at 96 pixels per inch. On a screen of 120, Mul_Div gives 14 and the property becomes 14. A second call at 120 starts from 14 and gives 18. A second call at 96 skips the scaling because the resolutions match, so the font stays at 14 instead of returning to 11. Scaling from a kept 11 gives 14 and 11 in those two cases.

Geometry fails in the same way. With D 13 and M 16, a control at left 11 with width 21 gets edges 14 and 39. A second call with the same M turns those edges into 17 and 48. If M is 13 again, the present loop reaches the M == D test and continues, so the control stays at 14 with width 25. Starting from the first geometry each time gives 14 and 25 for M 16, and 11 and 21 for M 13.

The simplest idea is to scale by the new text height over the previous one. That needs little bookkeeping, but every call rounds the result of an earlier rounding, so a window dragged back and forth could drift. I prefer to keep the design values and scale from them. The file already stores layout data in dynamic properties, so further properties on the same widgets are the natural place, and the values go away together with the widget.

"Font_Height" and "Item_Height" must still hold the applied heights after the call, because that is what they hold today and other code may read them. The design height therefore goes into a second property. A third property repeats the applied height as it was written. If the public property no longer equals it, someone has set a new height since, and that value becomes the new design height. Without this check, a deliberate change of the property would be ignored on the next call, whereas today it is honoured.

Controls need a slightly different rule. A form that can be resized probably moves some of its controls when its size changes, so putting every control back to its first geometry would undo those moves. I record the geometry after each call together with the text height M it belongs to. If a control is still there on the next call, scaling starts from its base geometry. If it is somewhere else, its current geometry becomes the new base, and the base text height becomes the recorded M.

For example, a control that was placed at edges 14 and 39 for M 16 may since have been moved to edges 54 and 79. When M becomes 13, those edges give 44 and 64, so the control keeps its new place at the smaller scale. If M is still 16, numerator and denominator are equal and the control does not move at all. Storing the base rectangle with its own text height avoids converting the moved geometry back to design units, which would add another rounding.

The first call has no record, so the base is the current geometry and the base text height is D. That is the same arithmetic as now, including the scaling of edges rather than sizes, so the resulting layout is unchanged. A control created between two calls also has no record and is treated as a design control, which is how the first call treats every control.

The M == D shortcut has to go, because with the design's own text height a later call may have to restore the design. Instead, I compare the target rectangle with the current one and call setGeometry only when they differ. On a first call with M equal to D nothing differs, so no control is touched. The same applies to a client of fixed size. It uses the same helper with a rectangle at the origin, since only its size counts and its position on the screen must not look like a move. A client that can be resized still keeps its size.

Self-sizing labels decide when the record is written. adjustSize and the resize after it change a label's size after its geometry has been scaled. If I recorded the geometry inside the control loop, every such label would probably look as if it had been moved on the next call. So the controls are recorded at the very end, with the geometry they really have. That also covers a control whose size limits keep it from reaching the target rectangle.

Row heights need one more step on a repeated call. The Row_Delegate is already installed then, so setItemDelegate is not called, and the view may keep row positions computed with the old height. When an existing delegate gets a different height, I emit its sizeHintChanged signal, which Qt's views connect to their own relayout. With "Item_Height" 16, M 16 and D 13 the row height is 20. A second call gives 25 today and 20 with the kept design height.

One assumption remains: later calls pass the same Form_Design as the first. The base text height is stored with each control, while heights are scaled with the D that is passed in, so changing the design between calls would mix two scales. A window has one design, so I accept that.

A test should prepare a window at one resolution, prepare it again at the same one, and expect identical heights and geometry. It should then return to the design resolution and expect the design values back, provided that the measured text height equals the recorded one. Further cases should cover a control moved between two calls, a self-sizing label, a list row height, a client of fixed size, and a "Font_Height" set anew between calls. The expected numbers should be derived from Design_Text_Height, because measured heights depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * sets the window's font, measures it, and uses the ratio of measured to recorded text height for
  * fonts, geometry and row heights below the client. The order matters, since each measurement
  * needs the font set before it. The dynamic properties are both input and output: they end up
- * holding the scaled heights. The menu part works separately, one menu level at a time.
+ * holding the scaled heights. The design heights and geometry are kept in further properties, so a
+ * form can be prepared again, with the same design, when its screen changes. The menu part works
+ * separately, one menu level at a time.
  */
 #include "Form_Layout.h"
 
@@ -31,14 +33,37 @@
                                          : -((-Product + Half) / Denominator));
 }
 
+// Current holds the applied height for everyone to read. Design keeps the height it was scaled
+// from, and Applied repeats it, which shows whether Current has been set anew since.
+struct Height_Property {
+    const char* Current;
+    const char* Design;
+    const char* Applied;
+};
+constexpr Height_Property Font_Height{"Font_Height", "Design_Font_Height", "Applied_Font_Height"};
+constexpr Height_Property Item_Height{"Item_Height", "Design_Item_Height", "Applied_Item_Height"};
+
+// The height to scale from. One set since the last Prepare_Form counts as a new design height.
+int Design_Height(QWidget& Widget, const Height_Property& Property) {
+    const int Current = Widget.property(Property.Current).toInt();
+    const QVariant Applied = Widget.property(Property.Applied);
+    if (Applied.isValid() && Applied.toInt() == Current)
+        return Widget.property(Property.Design).toInt();
+    Widget.setProperty(Property.Design, Current);
+    return Current;
+}
+
+void Store_Height(QWidget& Widget, const Height_Property& Property, int Height) {
+    Widget.setProperty(Property.Current, Height);
+    Widget.setProperty(Property.Applied, Height);
+}
+
 void Set_Pixel_Height(QWidget& Widget, int Height) {
     QFont Font = Widget.font();
     Font.setPixelSize(Height);
     Font.setHintingPreference(Layout_Font_Hinting());
     Widget.setFont(Font);
-    // Replaces the design height with the applied one, so a second Prepare_Form on the same window
-    // would scale from the scaled value.
-    Widget.setProperty("Font_Height", Height);
+    Store_Height(Widget, Font_Height, Height);
 }
 
 QList<QWidget*> Controls(QWidget& Client) {
@@ -53,12 +78,39 @@
     return Found;
 }
 
+// The geometry for text height M. It is scaled from a kept base, at first the design geometry with
+// its text height D, so rounding does not add up over several calls. A widget moved since the last
+// call gets its present geometry as the base, with the text height of that call.
+QRect Scaled_Geometry(QWidget& Widget, const QRect& Now, int M, int D) {
+    const bool First = !Widget.property("Base_Geometry").isValid();
+    if (First || Widget.property("Applied_Geometry").toRect() != Now) {
+        Widget.setProperty("Base_Geometry", Now);
+        Widget.setProperty("Base_Text_Height",
+                           First ? QVariant(D) : Widget.property("Applied_Text_Height"));
+    }
+    const QRect Base = Widget.property("Base_Geometry").toRect();
+    const int From = Widget.property("Base_Text_Height").toInt();
+    // Edges are scaled rather than sizes, so controls that touch still touch after rounding.
+    // From 13 to 16, left 11 and width 21 give edges 14 and 39, hence width 25, where scaling the
+    // width alone would give 26.
+    const int Left = Mul_Div(Base.left(), M, From);
+    const int Top = Mul_Div(Base.top(), M, From);
+    return QRect(Left, Top, Mul_Div(Base.left() + Base.width(), M, From) - Left,
+                 Mul_Div(Base.top() + Base.height(), M, From) - Top);
+}
+
+void Record_Geometry(QWidget& Widget, const QRect& Applied, int M) {
+    Widget.setProperty("Applied_Geometry", Applied);
+    Widget.setProperty("Applied_Text_Height", M);
+}
+
 void Apply_Row_Heights(QWidget& Client, int M, int D) {
     for (auto* List : Client.findChildren<QAbstractItemView*>()) {
-        const QVariant Height = List->property("Item_Height");
-        if (!Height.isValid())
+        if (!List->property(Item_Height.Current).isValid())
             continue;
+        const int Height = Mul_Div(Design_Height(*List, Item_Height), M, D);
         auto* Delegate = qobject_cast<Row_Delegate*>(List->itemDelegate());
+        const bool Rows_Change = Delegate != nullptr && Delegate->Row_Height() != Height;
         if (Delegate == nullptr) {
             // The view does not take ownership of a delegate, so List is made its parent to delete
             // it.
@@ -66,8 +118,11 @@
             List->setItemDelegate(Delegate);
             List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
-        Delegate->Set_Row_Height(Mul_Div(Height.toInt(), M, D));
-        List->setProperty("Item_Height", Delegate->Row_Height());
+        Delegate->Set_Row_Height(Height);
+        Store_Height(*List, Item_Height, Height);
+        // A view that already uses the delegate has to lay out its rows again.
+        if (Rows_Change)
+            Q_EMIT Delegate->sizeHintChanged(QModelIndex());
         const QVariant Tab_Units = List->property("Tab_Stop_Units");
         if (Tab_Units.isValid())
             Delegate->Set_Tab_Stop_Units(Tab_Units.toInt());
@@ -77,34 +132,32 @@
 } // namespace
 
 void Prepare_Form(QWidget& Window, QWidget& Client, Form_Design Design, int Screen_Ppi) {
-    int Window_Height = Window.property("Font_Height").toInt();
+    int Window_Height = Design_Height(Window, Font_Height);
     if (Screen_Ppi != Design.Pixels_Per_Inch)
         Window_Height = Mul_Div(Window_Height, Screen_Ppi, Design.Pixels_Per_Inch);
     // Must come before M is measured in this font; controls without a font of their own inherit
     // it.
     Set_Pixel_Height(Window, Window_Height);
 
-    // Scaling by M over D; with the design's own text height it changes nothing.
+    // Scaling by M over D; with the design's own text height it gives the design itself.
     const int M = Design_Text_Height(Window.font());
     const int D = Design.Text_Height;
     for (QWidget* Control : Controls(Client)) {
-        const QVariant Own_Height = Control->property("Font_Height");
-        if (Own_Height.isValid())
-            Set_Pixel_Height(*Control, Mul_Div(Own_Height.toInt(), M, D));
-        if (M == D)
-            continue;
-        const QRect G = Control->geometry();
-        // Edges are scaled rather than sizes, so controls that touch still touch after rounding.
-        // With M 16 and D 13, left 11 and width 21 give edges 14 and 39, hence width 25, where
-        // scaling the width alone would give 26.
-        const int Left = Mul_Div(G.left(), M, D);
-        const int Top = Mul_Div(G.top(), M, D);
-        Control->setGeometry(Left, Top, Mul_Div(G.left() + G.width(), M, D) - Left,
-                             Mul_Div(G.top() + G.height(), M, D) - Top);
+        if (Control->property(Font_Height.Current).isValid())
+            Set_Pixel_Height(*Control, Mul_Div(Design_Height(*Control, Font_Height), M, D));
+        const QRect Now = Control->geometry();
+        const QRect Target = Scaled_Geometry(*Control, Now, M, D);
+        if (Target != Now)
+            Control->setGeometry(Target);
     }
     // Only a client of fixed size is resized here; one that can be resized keeps its size.
-    if (M != D && Client.minimumSize() == Client.maximumSize())
-        Client.setFixedSize(Mul_Div(Client.width(), M, D), Mul_Div(Client.height(), M, D));
+    if (Client.minimumSize() == Client.maximumSize()) {
+        // Taken at the origin, since a window's place on the screen is no part of the design.
+        const QRect Target = Scaled_Geometry(Client, QRect(QPoint(), Client.size()), M, D);
+        if (Target.size() != Client.size())
+            Client.setFixedSize(Target.size());
+        Record_Geometry(Client, Target, M);
+    }
     Apply_Row_Heights(Client, M, D);
     for (auto* Label : Client.findChildren<QLabel*>()) {
         if (!Label->property("Auto_Size").toBool())
@@ -115,6 +168,9 @@
         // that draws measures less.
         Label->resize(Label->width(), std::max(Label->height(), Design_Text_Height(Label->font())));
     }
+    // Comes last, so that a label's own sizing does not look like a move to the next call.
+    for (QWidget* Control : Controls(Client))
+        Record_Geometry(*Control, Control->geometry(), M);
 }
 
 // The first pass collects the letters that captions already carry, later ones included, so no new
